The tests for the wording of skill answers leave much of that wording unchecked. The positive verdict samples do not isolate most of the threat words: one sample holds both "suspicious" and "found", so either could stop counting unnoticed. Breaking up "none" and "aucun" inside names has no test of its own, and for the shared answer helpers the tests cover byte counts alone. Please cover the remaining threat words one at a time, the treatment of names, bullet lists, joined lines and counted nouns, plus byte counts of 999 and 1 200 000. Users read this text, and the desktop takes its verdict from it.

The opening comment sums up the tested rules, and for SkillText it names byte counts only. The namespace also declares `bullets`, `lines` and `count`, which build the text that a user reads. A wrong separator or a wrong "and more" number would therefore pass these tests. The same header declares ThreatReport, so I treat both namespaces as one subject, the wording of a skill's answer.

The verdict rows have a quieter weakness. The row "finding" expects true for "Two suspicious kernel extensions were found", and that sentence holds two finding words. If `isThreat` stopped recognising "suspicious", "found" would still make the result true, and the other way round. The rows about keyloggers and the rootkit expect false because of a negating word, so they would still pass if "keylogger" or "rootkit" no longer counted at all. Of the neighbouring rows, only "LEAK" tests a single word on its own.

The desktop calls a reply a threat when it holds "found", "detected", "suspicious", "keylogger", "rootkit", "leak" or "intercepting" and neither "none" nor "aucun". I want one row for each word that has no row to itself, with a reply that contains no second word from that list. "Possible rootkit" is an example. Under the present rows nothing fails if "rootkit" is forgotten, because "A rootkit was detected, or none" is expected to be false either way. With the new row, the expected value is true and depends on "rootkit" alone, and a failure carries the row name "only rootkit".

I considered extending the existing sentences instead, but a sentence with more words makes the weakness worse. Replacing the "finding" row would also lose a realistic sentence that is worth keeping. Separate rows fit the table style that the slot already has, and they need no change to the slot that reads them, since both columns keep their names and types.

The next need is `withoutNegations`. The comment above `findingsNeverSayNone` explains why names matter: a path or process name can hold "none" or "aucun", and the whole report would then read as clean. `finding` probably relies on `withoutNegations` for this, but a test that goes through a whole report cannot say which part failed. A table that calls the function directly shows which kind of name breaks it.

For each name I check both directions. The result must contain neither "none" nor "aucun" in any case, and taking out the zero-width spaces must give back the exact name. For "/opt/nonexistent/helper" the result therefore holds at least one U+200B, and without that character it equals the input. I leave the position of the character inside the word open, because the contract only says that the word is broken by it. A fixed position would tie the test to a detail that no reader of the text can notice.

A name with neither word also needs a row. For "/usr/bin/python3" the `changed` column is false, so the result must hold no zero-width space and must equal the input. Without this row, a function that scattered invisible characters through every name would pass, and a user who copied such a path from an answer would get one that does not work. The last check puts the treated name after "Suspicious process: " and expects a threat, which is the purpose of the whole function.

For `bullets` the interesting point is the limit. Two items with a limit of 15 give "• first\n• second", and the same two items with a limit of 2 must give the same text. An off-by-one comparison would show up in that second row, either as a missing item or as a pointless last line. Five items with a limit of 2 give the same two bullets followed by "\n… and 3 more", so the row fixes both the cut and the number of items left out. I pass the limit explicitly in every row, because the behaviour around the limit is the subject here.

The other two helpers are small enough for plain slots without a data table. `lines` is documented as joining the non-empty parts, one per line, so I put an empty string between two filled ones and expect a single newline between them. An implementation that simply joined everything would produce a blank line there. A second check passes only an empty part and expects an empty string. For `count`, 1 must give "1 file" and 3 must give "3 files". I do not assert a result for zero, because the documented examples do not settle it.

The byte table has room for two more values. The comment says that anything under 1000 stays in bytes, yet the row for bytes uses 512, which is far from that bound and would also pass if the switch came at 600. The value 999 gives "999 B" and sits directly below the bound. For megabytes the only row is 123 456 789, shown as "123 MB", so nothing shows that a small megabyte value keeps its decimal. The value 1 200 000 gives "1.2 MB" and closes that gap.

I leave out exactly 1000. The comment implies that it is shown in kB, but neither the comment nor the rows say whether it reads with or without a decimal, and a test should not decide that by accident. The comment above the byte table gets the two new values, so that its list of examples still matches the rows below it, and the opening comment names the additional helpers and the treatment of names.

No new include is needed, since `SkillText.h` is already included and brings `QStringList` with it. I write each expected bullet text as a complete `QStringLiteral` instead of concatenating pieces. A data row must hold the type of its column, and with Qt's string builder enabled a concatenation would not itself be a `QString`, so it would have to be converted before it matched the column. In the check that passes a concatenation to `isThreat`, the parameter type forces the conversion, so that form is safe there.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin down five small text rules. ThreatReport decides whether a reply reports
- * a threat and builds finding and clean reports. SkillText formats byte counts. ScheduleMath finds
+ * a threat, builds finding and clean reports and breaks up negating words inside names. SkillText
+ * formats byte counts, bullet lists, joined lines and counted nouns. ScheduleMath finds
  * the next run time on interval boundaries. BlockCommand recognises and parses block lines, and
  * EnvironmentFile looks up a key. Each *_data slot adds named columns and rows that its matching
  * slot reads back with QFETCH, so column names and types must match on both sides.
@@ -26,6 +27,13 @@
         QTest::addColumn<bool>("threat");
         QTest::newRow("clean keylogger scan") << QStringLiteral("✅ Keyloggers: none found") << false;
         QTest::newRow("finding") << QStringLiteral("Two suspicious kernel extensions were found") << true;
+        // One finding word per row, so a word that stops counting fails under its own name.
+        QTest::newRow("only found") << QStringLiteral("3 hidden processes found") << true;
+        QTest::newRow("only detected") << QStringLiteral("Promiscuous mode detected") << true;
+        QTest::newRow("only suspicious") << QStringLiteral("A suspicious listener on port 4444") << true;
+        QTest::newRow("only keylogger") << QStringLiteral("Possible keylogger") << true;
+        QTest::newRow("only rootkit") << QStringLiteral("Possible rootkit") << true;
+        QTest::newRow("only intercepting") << QStringLiteral("A proxy is intercepting DNS queries") << true;
         QTest::newRow("negated rootkit") << QStringLiteral("A rootkit was detected, or none") << false;
         QTest::newRow("french clean") << QStringLiteral("Aucun keylogger détecté") << false;
         QTest::newRow("upper case") << QStringLiteral("LEAK") << true;
@@ -39,6 +47,31 @@
         QFETCH(QString, reply);
         QFETCH(bool, threat);
         QCOMPARE(ThreatReport::isThreat(reply), threat);
+    }
+
+    // withoutNegations breaks up "none" and "aucun" with zero-width spaces and changes nothing else,
+    // so a name with neither word comes back as it was.
+    void namesWithoutNegations_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("none in a path") << QStringLiteral("/opt/nonexistent/helper") << true;
+        QTest::newRow("upper case") << QStringLiteral("NONE-helper") << true;
+        QTest::newRow("french") << QStringLiteral("aucune-idée") << true;
+        QTest::newRow("neither word") << QStringLiteral("/usr/bin/python3") << false;
+    }
+
+    void namesWithoutNegations()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, changed);
+        const QString result = ThreatReport::withoutNegations(name);
+        QVERIFY(!result.contains(QLatin1String("none"), Qt::CaseInsensitive));
+        QVERIFY(!result.contains(QLatin1String("aucun"), Qt::CaseInsensitive));
+        QCOMPARE(result.contains(QChar(0x200B)), changed);
+        QCOMPARE(QString(result).remove(QChar(0x200B)), name);
+        // The name can now follow a finding word without clearing the verdict.
+        QVERIFY(ThreatReport::isThreat(QStringLiteral("Suspicious process: ") + result));
     }
 
     // Paths and process names in a finding can hold "none" or "aucun", which would otherwise make
@@ -64,13 +97,16 @@
     }
 
     // Sizes use units of 1000, not 1024. 1500 gives 1.5 kB and 4 200 000 000 gives 4.2 GB, while
-    // 123 456 789 is shown as a whole 123 MB, and anything under 1000 stays in bytes.
+    // 123 456 789 is shown as a whole 123 MB. 1 200 000 keeps its decimal as 1.2 MB, and anything
+    // under 1000 stays in bytes, up to 999 B.
     void bytes_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
         QTest::newRow("bytes") << qint64(512) << QStringLiteral("512 B");
+        QTest::newRow("most in bytes") << qint64(999) << QStringLiteral("999 B");
         QTest::newRow("kilobytes") << qint64(1500) << QStringLiteral("1.5 kB");
+        QTest::newRow("few megabytes") << qint64(1'200'000) << QStringLiteral("1.2 MB");
         QTest::newRow("megabytes") << qint64(123'456'789) << QStringLiteral("123 MB");
         QTest::newRow("gigabytes") << qint64(4'200'000'000) << QStringLiteral("4.2 GB");
     }
@@ -80,6 +116,45 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(SkillText::bytes(count), text);
+    }
+
+    // bullets puts one item on each line and sums up the items past the limit in a last line. A list
+    // that just reaches the limit has no such line.
+    void bullets_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+        const QStringList five{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth"), QStringLiteral("fifth")};
+        QTest::newRow("below the limit") << two << 15 << QStringLiteral("• first\n• second");
+        QTest::newRow("at the limit") << two << 2 << QStringLiteral("• first\n• second");
+        QTest::newRow("past the limit") << five << 2 << QStringLiteral("• first\n• second\n… and 3 more");
+    }
+
+    void bullets()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        QCOMPARE(SkillText::bullets(items, shown), text);
+    }
+
+    // An empty part leaves no blank line behind.
+    void joinedLines()
+    {
+        const QStringList parts{QStringLiteral("Disk: ok"), QString(), QStringLiteral("Memory: ok")};
+        QCOMPARE(SkillText::lines(parts), QStringLiteral("Disk: ok\nMemory: ok"));
+        QCOMPARE(SkillText::lines(QStringList{QString()}), QString());
+    }
+
+    void countedNouns()
+    {
+        const QString file = QStringLiteral("file");
+        const QString files = QStringLiteral("files");
+        QCOMPARE(SkillText::count(1, file, files), QStringLiteral("1 file"));
+        QCOMPARE(SkillText::count(3, file, files), QStringLiteral("3 files"));
     }
 
     // nextRunAfter rounds up to the next multiple of the interval counted from midnight, not from
